When a text box takes the focus but Qt tells no focus event for it in that turn, a caret move or selection made meanwhile is dropped, and the screen reader never learns of it. If the box still has the focus once the turn is over, the reader should then hear its caret or selection as it stands. The user otherwise works from a stale position. A box that is losing the focus should stay silent.

`HeldUpdate` returns early for `TextCaretMoved` and `TextSelectionChanged` when the event comes from `h.box` or `h.leaving`. For the box taking the focus, this rests on a promise: Qt tells the focus shortly afterwards, and the reader then reads the text and caret for itself. The zero timer in `StartHold` exists because that promise can fail. When it fires, `EndHold` clears the pointers and puts the previous handler back, but nothing records that an event was dropped. The likely case is a window being activated, where the box gets a focus-in event but Qt probably sends no `QAccessible::Focus` for it.

Take a box holding "hello" whose focus-in handler selects the whole text, with no focus event following. Today the caret and selection events both hit the early return, the timer runs `EndHold`, and the reader hears nothing about the selection from 0 to 5. With the change, the timer sends one `TextSelectionChanged` with start 0, end 5 and the caret position the box reports. If the handler only puts the caret at 3, the reader gets one `TextCaretMoved` with 3 instead of silence.

I considered queuing the dropped events and replaying them, but a `QAccessibleEvent` belongs to its sender, and several intermediate positions would be spoken where only the last matters. Letting the events through at once would bring back the problem the hold is there to prevent. So I remember only which box had an event dropped, and ask its `QAccessibleTextInterface` for the current state at the end of the turn. The event goes out through `QAccessible::updateAccessibility` after `EndHold`, so it takes the same route as Qt's own events and our handler cannot drop it again.

Only the box taking the focus is remembered, because the selection cleared in the box being left is exactly what must not be spoken. At the end of the turn, the remembered box must still be the one waiting for its focus, and `owner` must have the focus. I check `owner` rather than the box because the peer passes its own widget as `owner`, and for an editable drop-down that is the widget Qt reports as focused. If a handler sends the focus on to a button, nothing is said. A destroyed box leaves a null `QPointer`, and a box without a text interface is skipped. One case still has to be checked: a focus-in handler that pumps events itself lets the timer fire early, so the caret could then precede a focus told later.

A test should give a box the focus without a `Focus` event, change its selection within the hold, let the timer run, and expect a single selection event with the right bounds. It should also pin the silent cases: a normal focus change, where no extra event follows the focus, and a box that only loses the focus.

@@ -20,6 +20,7 @@
 // focus, as the reader would speak them as the focused box's "Text unselected".
 struct FocusHold {
     QPointer<QObject> box, owner, leaving;  // owner: the widget whose focus Qt tells for the box
+    QPointer<QObject> missed;  // the box taking the focus, once an event of it was dropped
     QAccessible::UpdateHandler previous = nullptr;
     bool on = false;
 };
@@ -33,8 +34,32 @@
     FocusHold& h = Hold();
     if (!h.on) return;
     h.on = false;
-    h.box = h.owner = h.leaving = nullptr;
+    h.box = h.owner = h.leaving = h.missed = nullptr;
     QAccessible::installUpdateHandler(h.previous);
+}
+
+// The turn is over. If Qt told no focus for the box meanwhile, the reader had no cause to read it:
+// the caret or selection dropped is told now, as it stands, when the box has the focus.
+void EndTurn() {
+    FocusHold& h = Hold();
+    QObject* box = h.box && h.box == h.missed ? h.box.data() : nullptr;
+    const QWidget* owner = qobject_cast<QWidget*>(h.owner.data());
+    const bool focused = owner && owner->hasFocus();
+    EndHold();
+    if (!box || !focused) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text) return;
+    int start = 0, end = 0;
+    text->selection(0, &start, &end);
+    if (start != end) {
+        QAccessibleTextSelectionEvent event(box, start, end);
+        event.setCursorPosition(text->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextCursorEvent event(box, text->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void HeldUpdate(QAccessibleEvent* event) {
@@ -42,8 +67,10 @@
     const QAccessible::Event type = event->type();
     QObject* from = event->object();
     if (from && (from == h.box || from == h.leaving) &&
-        (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged))
+        (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged)) {
+        if (from == h.box) h.missed = from;
         return;
+    }
     if (h.previous) {
         h.previous(event);
     } else if (type != QAccessible::TableModelChanged) {  // on to the desktop's bridge, as with no handler
@@ -64,7 +91,7 @@
     if (!h.on) {
         h.previous = QAccessible::installUpdateHandler(&HeldUpdate);
         h.on = true;
-        QTimer::singleShot(0, qApp, &EndHold);  // whatever comes, for this turn only
+        QTimer::singleShot(0, qApp, &EndTurn);  // whatever comes, for this turn only
     }
     return &h;
 }
